The retry dialog accepts itself when its countdown runs out, so a user who is still reading a long connection error loses it when the time is up. Today the user can only wait or cancel, and cancelling gives up the retry. Let the user hold the countdown and continue it later from the same second. While it is held, the dialog should stay open, say that it is paused with the seconds left, and survive being minimised and restored. A newly shown dialog must count down as it does now, with Cancel still the default button.

The dialog shows the reason for the last failure next to a countdown. Its progress bar fills one step per timer tick, and the dialog accepts itself when the bar is full. The button box is created with Cancel alone, and its rejected signal goes to QDialog::reject. The user therefore has two choices: wait until the dialog accepts itself, or cancel. Neither helps someone who wants the retry but needs more time to read the error.

The cause is that the timer is under the control of the dialog alone. showEvent starts m_timer with m_tickInterval, and the finished signal stops it. Nothing the user does can stop the timer without also ending the dialog. A longer delay is no real answer, because it would slow down every retry for the sake of the few errors that take long to read. The need is a way to stop the timer while the dialog remains open.

I add one button to the existing QDialogButtonBox. It reads Pause while the countdown runs and Resume while it is held. I give it ActionRole, because neither pausing nor resuming answers the dialog, so a click must not emit accepted or rejected. A button that retries at once would also be possible, but it solves a different problem: it shortens the wait, whereas here the user wants to extend it.

Adding a second button raises the question of which one Enter presses. With Cancel as the only button, Qt has a single candidate for the default. With two, the choice could depend on the focus order. I therefore call setDefault(true) on Cancel explicitly, so that the new button does not take over the default when the dialog opens. Cancel keeps its text and its connection to reject.

The class needs to know whether it is paused, but a separate boolean would have to be kept in step with the timer. m_timer.isActive() already holds the answer: showEvent starts the timer, and while the dialog stays open only a pause stops it. The click handler reads that state, then either stops the timer or starts it again. A lambda connected in the constructor is enough for this, and the public interface of the class stays as it is.

Take a delay of 3 with the default interval of 1000 milliseconds. After the first tick the bar is at 1 and 2 seconds remain. Under the present code, two more ticks follow and the dialog accepts itself, whether or not the user has finished reading. With the new button, a click at that moment computes 3 - 1 = 2, stops the timer and leaves the bar at 1. A second click shows the normal text for 2 seconds and starts the timer again, so two ticks still remain.

The label has to change as well. ShowRemaining announces that a retry will happen after a number of seconds, and that is untrue while the timer is stopped. In the example the paused label reads "Paused, 2 seconds left until the next attempt." CountdownText returns the label's text, so a caller that asks during a pause gets this sentence. The running text keeps its exact wording, which matters because the existing tests compare CountdownText with expected lines.

Resuming starts a full interval. If the user pauses 600 milliseconds into a tick, the 400 milliseconds that were left are not remembered, and the next step comes a whole 1000 milliseconds after the resume. I could read the timer's remaining time and use it for the first step, but then the interval would have to be restored after that step. The displayed seconds are whole numbers anyway, so I accept the small extra wait and state it in a comment.

Showing the dialog again needs care. showEvent resets the range, the value and the label, then starts the timer, so a dialog that was cancelled while paused would count down again with a button that still says Resume. I therefore reset the button in the same place as the rest. showEvent finds it with findChild by its object name, since the constructor's local pointer is gone by then. A reset on finished would miss a dialog that is merely hidden and shown again.

The window system can also deliver a show event of its own, typically when a minimised window is restored. The present code treats it like any other show and restarts the count. For a paused dialog this would undo the pause: with a delay of 10 and the bar at 4, the user would come back to a running count from 10 instead of a held count with 6 seconds left. So a spontaneous show event returns early when the timer is inactive. If the timer is running, such an event restarts the count as before.

The ends of the range need no special case. A delay of 0, which a negative delay also becomes, still leaves one interval before the first tick, and a pause in that interval holds the dialog with 0 seconds left. Cancelling during a pause works through the same rejected signal, and stopping a timer that is already stopped does no harm. SetDelay and SetTickInterval still belong before the show, so I do not handle changes made while the dialog is paused.

A test should click the new button after at least one tick, wait for several intervals, and check that Position and CountdownText do not move and that the dialog is still visible. It should then click again and expect the dialog to be accepted with the bar at the full delay. Two more cases are worth pinning down: a dialog cancelled while paused opens again with Pause on the button and a running count, and Cancel is the default button. DialogPrompts.cpp only sets the delay and the error text here, so it needs no change.

@@ -3,7 +3,9 @@
  * fills one step per timer tick, and accepts itself when the bar is full. SetDelay and
  * SetTickInterval have to be called before the dialog is shown, because showEvent reads them to
  * set the bar's range and start the timer. Cancel rejects the dialog. Ending it either way stops
- * the timer.
+ * the timer. The Pause button stops the timer as well but keeps the dialog open, so that a long
+ * error can be read in peace; the same button then reads Resume and continues the countdown from
+ * the second where it was held.
  */
 #include "window/frame/RetryCountdownDlg.h"
 
@@ -12,8 +14,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// showEvent finds the button by this name.
+constexpr char PauseButtonName[] = "pauseButton";
+
+// The button names what the next click does, not the state the countdown is in.
+void ShowPauseState(QPushButton* button, bool paused)
+{
+    if (paused) {
+        button->setText(QStringLiteral("Resume"));
+        button->setToolTip(QStringLiteral("Continue the countdown"));
+    } else {
+        button->setText(QStringLiteral("Pause"));
+        button->setToolTip(QStringLiteral("Hold the countdown and keep this message open"));
+    }
+}
+
+QString PausedText(int seconds)
+{
+    return QStringLiteral("Paused, %1 seconds left until the next attempt.").arg(seconds);
+}
+
+} // namespace
 
 CRetryCountdownDlg::CRetryCountdownDlg(QWidget* owner)
     : QDialog(owner)
@@ -38,7 +65,14 @@
     m_progress->setTextVisible(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    cancelButton->setText(QStringLiteral("Cancel"));
+    // Set explicitly, so that the second button cannot become the default when the dialog opens.
+    cancelButton->setDefault(true);
+    // ActionRole, because neither pausing nor resuming ends the dialog.
+    auto* pauseButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    pauseButton->setObjectName(QLatin1String(PauseButtonName));
+    ShowPauseState(pauseButton, false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* texts = new QVBoxLayout;
@@ -57,6 +91,20 @@
     // Without this, the timer would keep firing after a Cancel, and a later Tick could still call
     // accept on the finished dialog.
     connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+    // The timer itself holds the paused state: while the dialog is open, only a pause stops it.
+    // Resuming starts a full interval, so the part of a tick that had passed is counted again.
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        const bool pausing = m_timer.isActive();
+        const int remaining = m_delay - m_progress->value();
+        if (pausing) {
+            m_timer.stop();
+            m_countdownLabel->setText(PausedText(remaining));
+        } else {
+            ShowRemaining(remaining);
+            m_timer.start(m_tickInterval);
+        }
+        ShowPauseState(pauseButton, pausing);
+    });
 }
 
 void CRetryCountdownDlg::SetErrorText(const QString& text)
@@ -82,21 +130,28 @@
 
 void CRetryCountdownDlg::ShowRemaining(int seconds)
 {
+    // Only for a running countdown. A paused one shows PausedText, since no retry is coming then.
     m_countdownLabel->setText(QStringLiteral("Kestrix will retry to connect after %1 seconds...").arg(seconds));
 }
 
 void CRetryCountdownDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own, for example when a minimised window is
+    // restored. It must not end a pause, and an inactive timer means that the dialog is paused.
+    if (event->spontaneous() && !m_timer.isActive())
+        return;
     // Centres the dialog on the owner's top-level window. Without an owner, Qt's default placement
     // is kept.
     if (parentWidget())
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
-    // The range and the label are reset on every show, so the count starts again from the full
-    // delay.
+    // Apart from the paused case above, the range, the label and the pause button are reset on
+    // every show, so the count starts again from the full delay, even if the dialog was paused
+    // when it was last closed.
     m_progress->setRange(0, m_delay);
     m_progress->setValue(0);
     ShowRemaining(m_delay);
+    ShowPauseState(findChild<QPushButton*>(QLatin1String(PauseButtonName)), false);
     m_timer.start(m_tickInterval);
 }
 
